The checksum tests compare with python3 for one fixed list of texts, and the exact cases are thin. No client hash reference value shows a non-empty text whose CRC-32 loses a leading zero. The digit test tries six digit counts, no data with a zero byte, and reads missing python output as empty lines. Please cover one-character texts from U+0001 to U+00FF, text after a character with low byte zero, and digit counts 0 to 12 with zero bytes and longer data. The digit test should stop when python's line count is wrong, and name the failing checksum.

The comparison with python is sound, but it is tied to one list. pythonAnswers takes no argument and loops over texts(), and the test that uses it indexes the same texts(). Any new group of texts would have to join that list, where its purpose is lost, or bring its own copy of the script. I want groups that each state what they are for, so the comparison has to accept the texts it is asked about.

The client hash has the more delicate format of the two. The python side prints the CRC-32 with :x, so leading zeros vanish, and the Adler-32 with :08x, so its zeros stay. The two client reference values are abc, whose CRC-32 fills all eight hex digits as 352441c2, and the empty text, whose CRC-32 is simply 0. Neither shows a real checksum that becomes shorter by one digit, which is the case where a padded and an unpadded format part ways for ordinary text.

The one-character text U+00ED shows it well. Its low byte is ed, and the CRC-32 of that byte is 0cb97148. The Adler-32 starts from 1, so both of its halves become 238, which is 00ee00ee in hex. The client hash is therefore cb9714800ee00ee, which has fifteen characters. A version that padded the CRC-32 would write 0cb9714800ee00ee instead, yet it would still give the right answer for abc. I add this as a third client reference value, with a comment that explains the missing zero.

One value by hand is a good anchor, but a sweep is cheap. The texts U+0001 to U+00FF make each nonzero byte the whole input of a client hash once, and they include several CRC-32 values with a leading zero digit. They also run the path hash on 255 short inputs. I start at 1 because a lone U+0000 leaves no low bytes to hash, and so gives the same client hash as the empty text, which the reference values already hold.

The second rule worth its own test is where the client hash ends. Python takes p & 0xFF for each code point and keeps what comes before the first zero byte. The end therefore depends on the low byte and not on the character: U+0100 and U+20000 end the input just as U+0000 does. A hash that looked for a zero character before narrowing would read past them.

For that test I take café as the head and follow it with each of those three characters and then the word tail. The python comparison checks all four texts, the head included. The test then states the rule directly: each longer text has the client hash of the head alone. Someone reading a failure sees which property broke without first decoding a pair of hex strings.

The same test also requires that the path of each longer text differs from the path of the head. This is not a gamble on checksums being unequal. The extra bytes of the tail add a small positive amount to the first Adler-32 sum, far less than its modulus of 65521, so the Adler-32 must differ and the path with it. It shows that the path covers the whole text even where the client hash stops.

To share the work, pythonAnswers gets the texts as a parameter, and the loop that hashes and compares moves into a helper in the anonymous namespace. The existing test becomes one call with texts(), so it keeps its comparison, its count check and its check that the path has 32 characters. Adding everything to texts() would be the smaller step, but a failure would then report only an index in a list of several hundred entries, and the three groups would blur together.

The digit test has a different weakness. It reads python's output with std::getline into a fresh string and never looks at whether the read succeeded. If the script prints nothing, each comparison is made against an empty string. With four inputs, six counts and two hashes, that is 48 failures that say nothing about the checksums. If the script printed too many lines, the test would not notice at all.

I read the output into a vector through a small function that pythonAnswers can use as well, and assert the number of lines before the loops begin. The expected number comes from the sizes of the arrays themselves, so it follows when someone adds an input or a count. An index then walks the vector in the same order as the script's loops. The code already uses structured bindings, so std::size is available in its version of C++.

The inputs need two additions. The first is the three bytes a, 0, b, passed with an explicit length of 3. Its Adler-32 is 25690308, so three digits give 308 with 25690 left over. A function that stopped at the zero byte would see only a and get 6422626, whose last three digits are 626. None of the present inputs contains a zero byte, so none of them could tell the two apart.

The second addition is 6000 bytes of 0xff. An Adler-32 that keeps its second sum in 32 bits must reduce it along the way. For 1000 such bytes the unreduced sum is only about 128 million, so the present input never forces a reduction. For 6000 bytes it is about 4.59 billion, which exceeds the 32-bit limit of about 4.29 billion. I keep the 1000-byte input beside it, since the two exercise different lengths.

For the counts I replace the selection with 0 to 12 in full. The range is short, and the comment about counts above ten now speaks of eleven and twelve. The checks for the terminator and for the untouched character after it then run at each of these widths. The python formula c % 10**n with zfill(n) already works for any of them, so the script's body stays the same.

Finally, a failure in that loop prints the byte count and the digit count but not which checksum was wrong. I pair each function with its name and put the name into the message, in the order CRC-32, then Adler-32, that the script uses. The expectations rest on the header's contract, which describes checksums of the given bytes and a client hash that stops at the first zero low byte, so the library itself should need no change.

@@ -26,11 +26,21 @@
     return all;
 }
 
+// What python3 prints for the script, one string per line.
+std::vector<std::string> pythonLines(const std::string& script)
+{
+    std::istringstream printed(fixture::runPython(script));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(printed, line);)
+        lines.push_back(line);
+    return lines;
+}
+
 // One python3 line per text: the cache path, then the client hash.
-std::vector<std::string> pythonAnswers()
+std::vector<std::string> pythonAnswers(const std::vector<std::wstring>& asked)
 {
     std::string script = "import zlib\nfor points in [";
-    for (const std::wstring& text : texts()) {
+    for (const std::wstring& text : asked) {
         script += "[";
         // Each text goes to python as its code points in decimal, so the zero and the characters
         // above U+FFFF arrive exactly, with no quoting.
@@ -50,33 +60,64 @@
     low = bytes(p & 0xFF for p in points).split(b'\0')[0]
     print(f'/{crc[:3]}/{crc[3:6]}/{crc}_{adler}_0 {zlib.crc32(low):x}{zlib.adler32(low):08x}')
 )";
-    std::istringstream lines(fixture::runPython(script));
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(line);
-    return answers;
+    return pythonLines(script);
 }
 
 // Each character is cut to its low byte, which keeps the ASCII digits, letters, slashes and
 // underscores that both hashes produce.
 std::string narrowed(const std::wstring& s) { return std::string(s.begin(), s.end()); }
 
-} // namespace
-
-TEST(Checksums, PixlocPathAndClientHashMatchPython)
+// Compares both hashes of each text with the python line of the same index.
+void expectPythonAnswers(const std::vector<std::wstring>& asked)
 {
-    std::vector<std::string> answers = pythonAnswers();
-    ASSERT_EQ(answers.size(), texts().size());
-    for (std::size_t i = 0; i < texts().size(); ++i) {
-        std::wstring path = texts()[i];
-        // Both hashes replace the string's contents, so each one gets its own copy of the shared
-        // text.
+    std::vector<std::string> answers = pythonAnswers(asked);
+    ASSERT_EQ(answers.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        std::wstring path = asked[i];
+        // Both hashes replace the string's contents, so each one gets its own copy of the text.
         CuPixlocHash(path);
-        std::wstring client = texts()[i];
+        std::wstring client = asked[i];
         CuClientHash(client);
         EXPECT_EQ(narrowed(path) + " " + narrowed(client), answers[i]) << "text " << i;
         // Three slashes, two underscores, 3+3+10+10 digits and the closing 0 make 32 characters.
         EXPECT_EQ(path.size(), 32u) << i;
+    }
+}
+
+} // namespace
+
+TEST(Checksums, PixlocPathAndClientHashMatchPython) { expectPythonAnswers(texts()); }
+
+TEST(Checksums, OneCharacterTextsMatchPython)
+{
+    // Each nonzero low byte is the whole input of a client hash once; some of these CRC-32
+    // values have leading zeros in hex, which the client hash leaves out.
+    std::vector<std::wstring> asked;
+    for (wchar_t c = 1; c <= 0xFF; ++c)
+        asked.push_back(std::wstring(1, c));
+    expectPythonAnswers(asked);
+}
+
+TEST(Checksums, ClientHashEndsAtFirstZeroLowByte)
+{
+    // U+0000, U+0100 and U+20000 are different characters, but the low byte of each is 0.
+    const std::wstring head = L"caf\u00e9";
+    const std::vector<std::wstring> asked
+        = { head, head + L'\0' + L"tail", head + L"\u0100tail", head + L"\U00020000tail" };
+    expectPythonAnswers(asked);
+
+    std::wstring headPath = head;
+    CuPixlocHash(headPath);
+    std::wstring headClient = head;
+    CuClientHash(headClient);
+    for (std::size_t i = 1; i < asked.size(); ++i) {
+        std::wstring client = asked[i];
+        CuClientHash(client);
+        EXPECT_EQ(client, headClient) << "text " << i;
+        // The path takes the whole text, so the tail still counts there.
+        std::wstring path = asked[i];
+        CuPixlocHash(path);
+        EXPECT_NE(path, headPath) << "text " << i;
     }
 }
 
@@ -89,7 +130,10 @@
         EXPECT_EQ(text, expected);
     }
     const std::pair<std::wstring, std::wstring> clients[]
-        = { { L"abc", L"352441c2024d0127" }, { L"", L"000000001" } };
+        = { { L"abc", L"352441c2024d0127" }, { L"", L"000000001" },
+              // The CRC-32 of the byte ed is 0cb97148: its leading zero is left out, while the
+              // Adler-32 00ee00ee keeps its own.
+              { L"\u00ed", L"cb9714800ee00ee" } };
     for (auto [text, expected] : clients) {
         CuClientHash(text);
         EXPECT_EQ(text, expected);
@@ -99,10 +143,15 @@
 TEST(Checksums, Digits)
 {
     // The digits and the rest, as python3 writes them for CRC-32 and Adler-32.
-    const std::string data[] = { "abc", "", std::string(1000, '\xff'), "The quick brown fox" };
-    // Twelve is more than the ten digits of any 32-bit checksum, so the expected digits start with
-    // zeros and the rest is 0.
-    const CuULong digitCounts[] = { 0, 1, 5, 9, 10, 12 };
+    // The zero byte must not end the data, and over 6000 bytes of ff the second Adler-32 sum
+    // exceeds 32 bits unless it is reduced on the way.
+    const std::string data[] = { "abc", "", std::string(1000, '\xff'), "The quick brown fox",
+        std::string("a\0b", 3), std::string(6000, '\xff') };
+    // Eleven and twelve are more than the ten digits of any 32-bit checksum, so the expected
+    // digits start with zeros and the rest is 0.
+    const CuULong digitCounts[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 };
+    const std::pair<const char*, decltype(&CuCRCHash)> hashes[]
+        = { { "CRC-32", CuCRCHash }, { "Adler-32", CuAdlerHash } };
     std::string script = "import zlib\nfor h in [";
     for (const std::string& bytes : data)
         script += "'" + fixture::toHex(bytes) + "',";
@@ -113,22 +162,23 @@
         for c in (zlib.crc32(bytes.fromhex(h)), zlib.adler32(bytes.fromhex(h))):
             print((str(c % 10**n).zfill(n) if n else '') + ' ' + str(c // 10**n))
 )";
-    std::istringstream expected(fixture::runPython(script));
+    const std::vector<std::string> expected = pythonLines(script);
+    // With a line missing or too many, the comparisons below would say nothing useful.
+    ASSERT_EQ(expected.size(), std::size(data) * std::size(digitCounts) * std::size(hashes));
+    std::size_t next = 0;
     for (const std::string& bytes : data) {
         const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
         CuULong length = static_cast<CuULong>(bytes.size());
         for (CuULong n : digitCounts) {
             // Expected lines are consumed in order, so data, then count, then CRC before Adler
             // must nest exactly as the script's loops do.
-            for (auto hash : { CuCRCHash, CuAdlerHash }) {
+            for (auto [name, hash] : hashes) {
                 // The two spare slots show the terminator at out[n] and that nothing is written
                 // past it.
                 std::wstring out(n + 2, L'#');
                 CuULong rest = hash(out.data(), n, p, length);
-                std::string line;
-                std::getline(expected, line);
-                EXPECT_EQ(narrowed(out.substr(0, n)) + " " + std::to_string(rest), line)
-                    << bytes.size() << " " << n;
+                EXPECT_EQ(narrowed(out.substr(0, n)) + " " + std::to_string(rest), expected[next++])
+                    << name << " of " << bytes.size() << " bytes, " << n << " digits";
                 EXPECT_EQ(out[n], L'\0');
                 EXPECT_EQ(out[n + 1], L'#'); // nothing after the terminator
             }
